When one of the navigation tests fails because of node or the generator, the test log often does not say why. If node hangs for the whole wait or never starts, our script evaluation adds no warning of its own, and the test later fails on an empty value. Output that is not the expected JSON array is treated as an empty list without a word. The demo shop test hides the generator's error message and does not say which word it searched for. These failures should state their cause in the log. What passes and what fails must stay the same.

The weak point is the end of evalScript. It waits up to 30 seconds, looks at p.exitCode() and logs the error output only when that code is not 0. A process that is still running, or that never started, has no exit code yet, so QProcess reports 0 and the condition is false. The function then returns whatever output there is, normally an empty byte array, and logs nothing itself. At most, QProcess complains on its own when it is destroyed while node is still running, and that message names neither the script nor the expression.

Even when the exit code is not 0, the log holds only the error output of node. The code handed to node reads the script through an environment variable, so that output probably does not name the generated file. The tests evaluate several scripts, so the log should carry the path and the expression as well.

The second gap lies in the callers that parse the result. awkwardTextsStayValidScript and demoShop pass the bytes straight to QJsonDocument::fromJson and take array() from it, without a QJsonParseError. Suppose the tree script defines no TREE_NODES. Node then stops with a ReferenceError and exit code 1, and evalScript returns an empty text. The parsed array is empty, tree.at(0) is undefined, and the comparison shows an empty string where the caption should be. Today the log has the ReferenceError beside that. With the new lines it has the script path, "exit code 1", the expression TREE_NODES and the ReferenceError, followed by a second warning that no JSON array came back.

A hang shows the larger difference. If the menu script loops forever, p.exitCode() is 0 after the wait, evalScript logs nothing, and the test fails on a menu size of 0 instead of 1. Under the new lines p.state() is not NotRunning, so the reason becomes "still running after 30 seconds" and is logged with the path and MENU_ITEMS. I test the state first, because the exit status and exit code mean nothing while the process runs. A failed start comes next and uses p.errorString(), then a crash, and then a non-zero exit code.

I keep this as a warning and still return the output, rather than failing inside evalScript. The function returns a value, so QVERIFY cannot be used in it, and every caller already has a check that fails on a missing result. The warning explains that failure and decides nothing. Nor do I kill the process explicitly after a timeout, since the QProcess destructor already does that.

For the parsing I add a small helper, evalArray, next to evalScript instead of repeating the parse error handling three times. It covers two cases: the parser rejects the text, or the text is valid JSON but not an array. In the second case the parser reports no error, so the helper supplies its own wording. It logs at most 500 bytes of the output, because the demo shop's script may yield a long list. It returns doc.array() as before, which is empty for anything but an array, so the callers get the same values as today.

demoShop has two more checks that know more than they tell. The comparison of run.run(quiet) with RunResult::Success never shows run.errorMessage(), although GenerationRun offers it for this purpose. I store the result first, so that the message is certainly read after the run, and put both the numeric result and the message into the description. The number matters because Failed, Cancelled and Busy are different outcomes, and the message may be empty for some of them. The search check at the end prints only the hits. The word is picked from the database at run time, so a bare "[]" does not say what was searched for. The description now names the product id, the word and the hits.

The conditions of all these checks stay as they are, so a passing run passes as before and should log nothing new. I see no need for a test of the diagnostics themselves, since that would mean starting a broken or hanging node on purpose. What has to be confirmed is that the existing tests still pass and that a healthy evaluation leaves the reason empty.

@@ -60,12 +60,36 @@
                                         "console.log(JSON.stringify(%2));")
                              .arg(prelude, expression);
     p.start(nodePath(), {QStringLiteral("-e"), code});
-    // After 30 seconds the output so far is returned; on a non-zero exit the error output is
-    // logged and the returned text is usually empty.
+    // When node does not end well, the reason is logged with the script and the expression; the
+    // output so far is still returned and is usually empty then.
     p.waitForFinished(30000);
-    if (p.exitCode() != 0)
-        qWarning("%s", p.readAllStandardError().constData());
+    QString reason;
+    if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after 30 seconds");
+    else if (p.error() == QProcess::FailedToStart)
+        reason = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("node crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty())
+        qWarning("%s: %s\nexpression: %s\n%s", qPrintable(path), qPrintable(reason), qPrintable(expression),
+                 p.readAllStandardError().constData());
     return p.readAllStandardOutput().trimmed();
+}
+
+// evalScript for an expression that gives an array. Any other output is logged, and the returned
+// array is then empty.
+QJsonArray evalArray(const QString& path, const QString& expression)
+{
+    const QByteArray json = evalScript(path, expression);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (!doc.isArray())
+        qWarning("%s: no JSON array (%s)\nexpression: %s\noutput: %s", qPrintable(path),
+                 error.error == QJsonParseError::NoError ? "another value" : qPrintable(error.errorString()),
+                 qPrintable(expression), json.left(500).constData());
+    return doc.array();
 }
 
 // Inserts one visible link row. kind goes into kennung and posi decides where the link is placed.
@@ -252,15 +276,11 @@
         QVERIFY2(!f.readExport(js).contains(QLatin1String("</script>")), qPrintable(js));
     }
     const QString dir = f.exportDir() + QStringLiteral("/js/");
-    const QJsonArray tree =
-        QJsonDocument::fromJson(evalScript(dir + QStringLiteral("js_tree_nodes.js"), QStringLiteral("TREE_NODES")))
-            .array();
+    const QJsonArray tree = evalArray(dir + QStringLiteral("js_tree_nodes.js"), QStringLiteral("TREE_NODES"));
     QCOMPARE(tree.at(0).toArray().at(0).toString(), caption);
     QCOMPARE(tree.at(1).toArray().at(0).toString(),
              QStringLiteral("{css:clsLinkNode},") + caption + QStringLiteral(" unten"));
-    const QJsonArray menu =
-        QJsonDocument::fromJson(evalScript(dir + QStringLiteral("js_menu_items.js"), QStringLiteral("MENU_ITEMS")))
-            .array();
+    const QJsonArray menu = evalArray(dir + QStringLiteral("js_menu_items.js"), QStringLiteral("MENU_ITEMS"));
     QCOMPARE(menu.size(), 1);
     QCOMPARE(menu.at(0).toObject().value(QStringLiteral("code")).toString(), caption);
     const QByteArray titles =
@@ -604,7 +624,9 @@
     c.expandedNodes = {expanded};
     GenerationRun run(c);
     RunObserver quiet;
-    QCOMPARE(run.run(quiet), RunResult::Success);
+    const RunResult result = run.run(quiet);
+    QVERIFY2(result == RunResult::Success,
+             qPrintable(QStringLiteral("result %1: %2").arg(int(result)).arg(run.errorMessage())));
     const QString out = shop + QStringLiteral("/export/");
 
     QStringList scripts;
@@ -626,13 +648,13 @@
 
     // Every shown category is in the tree script; every written category and product page is in the
     // sitemap.
-    const QByteArray captions = evalScript(
+    const QJsonArray captions = evalArray(
         out + QStringLiteral("js/js_tree_nodes.js"),
         QStringLiteral("(function f(a,r){a.forEach(function(x){if(Array.isArray(x)){if(typeof x[0]==='string')"
                        "r.push(x[0].replace(/^\\{css:[^}]*\\},/,''));f(x.slice(3),r);}});return r;})(TREE_NODES,[])"));
     const QStringList inTree = [&] {
         QStringList l;
-        for (const QJsonValue& v : QJsonDocument::fromJson(captions).array())
+        for (const QJsonValue& v : captions)
             l << v.toString();
         return l;
     }();
@@ -678,7 +700,9 @@
             word = w;
     const QByteArray hits = evalScript(out + QStringLiteral("js/js_searchdata.js"),
                                        QStringLiteral("searchFind('%1').map(function(h){return h.e.page;})").arg(word));
-    QVERIFY2(hits.contains(QByteArray("#i") + QByteArray::number(product) + '"'), hits.constData());
+    QVERIFY2(hits.contains(QByteArray("#i") + QByteArray::number(product) + '"'),
+             qPrintable(QStringLiteral("product %1, word \"%2\", hits %3")
+                            .arg(QString::number(product), word, QString::fromUtf8(hits))));
 
     QFile xml(out + QStringLiteral("sitemap.xml"));
     QVERIFY(xml.open(QIODevice::ReadOnly));
